While any expectation is open, deciding whether a warning or error is expected walks the whole list of expectations. That includes rows already used up or withdrawn, which stay in the list for the report. In a testbench with many declarations, one open expectation makes unrelated warnings pay for all of them, and declaring a message searches the same list. The cost of these lookups should depend on the rows of the message's unit and tag, and used-up rows should not slow matching. Which expectation takes a message, the counts, the report order and the out-of-memory handling must stay as they are.

The list is a flat array of `Expectation`, and the three lookups on it are linear. `expect_open_for_unit` goes from row 0 until it finds an open row of the right tag and unit. `expect_take` goes over the rows until a text matches. `find` does the same for each declaration, comparing the tag, the unit and the text.

The comment at the top says entries are never removed, because a withdrawn one is kept for the end-of-run report. That is right for the report but bad for matching, since a row with `seen == declared` can take nothing and is still visited. In a run that declares expectations as it goes, the dead part of the array only grows. The callers in `src/output.cpp` and `src/tasks.cpp` ask `expect_take` only when `l_expecting` holds, and the inline check in the header returns early while `g_expect_open` is 0. So the cost appears exactly while something is open, and one forgotten open row is enough to keep it for the whole run.

Take 1000 rows, where the first 999 have declared 1 and seen 1, and the last is unit "dma", tag 49, no text, declared 1 and seen 0. For an error of "dma", the present `expect_open_for_unit` rejects 999 rows before it returns true. Then `expect_take` visits all 1000 rows, because a row without a text only sets `l_any` and the loop goes on looking for a better one. A warning of "uart", which has no expectation, also visits all 1000 rows just to get false.

I want two things from the new structure. A lookup should start from the unit and tag instead of from row 0, and matching should not see closed rows at all. A hash over unit and tag gives the first. For the second, each bucket keeps two chains: one of all its rows, which `find` needs because a closed row can be declared again, and one of its open rows, which is what messages walk.

With the same 1000 rows, the array has grown from 8 by doubling to 1024 slots, so there are 1024 buckets. The "dma" error hashes to one bucket whose open chain holds just the last row, and both functions reach it at once. `expect_take` raises `seen` to 1, lowers `g_expect_open` to 0 and unlinks the row. Before that, a "uart" warning finds an empty open chain, or at worst that one row, which the comparison of hash, tag and unit rejects.

The project has a string table in `hasher.h`, and I considered it. Its `ht_put` adds an allocation for each entry, reports exhausted memory on standard error and returns nothing, so a row could be in the list without being in the index. I would then need a fallback scan or a way to undo the row. A separate bucket array has the same problem in a milder form, because it is one more allocation that can fail after the list has already grown.

So I put the bucket heads into the rows themselves. The array already doubles from 8, so its size is always a power of two and can serve as the number of buckets, with `g_size - 1` as the mask. The allocations stay one `mon_realloc` for growth and one `mon_strdup` for each string, in the same order. A failed growth leaves the old array and its links untouched, and it still prints the one line from `out_of_memory`. The price is a larger row, with a hash and four pointers, which is small next to the walks it saves.

`Expectation` is declared in the header and I leave it alone. `Row` derives from it and adds the hash and the links, so a reference or pointer to a row still converts to an `Expectation` for whatever reads the list by position. The rows stay in the order of first declaration, which is what the report relies on. `Row` is also still trivially copyable, so moving it with realloc remains sound.

Since the links are pointers into the array, any move of the array invalidates them, and a new size changes the bucket of about half the rows anyway. Growth is the only place where the array moves, so `grow` calls `link_rows`, which clears every head up to `g_size` and links the used rows again. It goes from the last row to the first and pushes at the front, so each open chain comes out in ascending order. The stored hash means the strings are not read again.

Order matters in the open chain, because among several matching texts the first declared wins. Suppose row 0 is "fifo", 48, "full" and row 1 is "fifo", 48, "overflow". Row 0 is used up and is then declared again. A warning with the text "overflow, fifo full" matches both, and today row 0 takes it because the scan starts there. If reopening simply appended to the chain, row 1 would take it. `add_open` therefore inserts by position in the array, comparing row addresses, and row 0 goes back in front of row 1.

The preference for an expectation with a text is kept by the same shape of loop: a row without a text is remembered in `l_any`, and the walk goes on until a text matches. The old guard that kept the first such row is not needed, because the key includes the text, so one unit and tag has at most one row without a text.

A row enters or leaves the open chain in three situations. The first is a declaration on a row with nothing open, including a new one. The second is a message that brings `seen` up to `declared`. The third is a withdrawal of something still open. `expect_add` has to look at the state before it changes `declared`: adding 2 to a row that is already open must not link it twice, and withdrawing a row that is already closed must not try to unlink it. `drop_open` relies on that, since it walks until it meets the row.

An empty list needs care, because with `g_size` at 0 the mask would be all ones and `g_list` is NULL. Both `find` and `first_open` check `g_used` before they touch a bucket, so a direct call before the first declaration answers as today. `append` computes the bucket only after room has been secured.

A test should pin down the results, since none of them should differ. It should cover the reopened row 0 above, a row with a text against one without for the same unit and tag, and the same unit at 48 and 49. It should also declare more than 8 rows, so that the links are rebuilt with some rows closed and some open, and then check that each open row still takes its message and each closed one does not. Withdrawing a row twice and declaring it again belongs there as well, with `g_expect_open` compared to the sum of `declared - seen` after each step.

@@ -5,6 +5,10 @@
 // key adds to the entry, so the list holds one row per key, in the order of
 // first declaration. Entries are never removed: a withdrawn one stays, with
 // nothing open, for the end-of-run report.
+//
+// Messages do not walk that list. Its rows are also indexed by unit and tag,
+// and each bucket of the index chains its open rows apart from the others, so
+// that a message meets only rows that can still take one.
 #include "expect.h"
 
 #include <cinttypes>
@@ -31,19 +35,104 @@
 const char kUsage[] =
     "Usage: $dispmon_expect(\"unit\", tag, count[, \"text\"]); tag 48 or 49, count 0 or more";
 
-Expectation *g_list = nullptr;
+// A row of the list. The array of rows holds the index too: it has as many
+// buckets as rows, and the heads of bucket i lie in row i, used or not. So the
+// index needs no memory of its own and is there whenever the list is. The
+// links point into the array; link_rows makes them anew when it has moved.
+struct Row : Expectation {
+  uint32_t hash;   // of unit and tag
+  Row *next;       // the next row of the same bucket, in no special order
+  Row *next_open;  // the next open row of the same bucket, in list order
+  // The heads of the bucket with this row's number; they say nothing of the
+  // row's own entry.
+  Row *bucket_rows;
+  Row *bucket_open;
+};
+
+Row *g_list = nullptr;
 size_t g_used = 0;
-size_t g_size = 0;
+size_t g_size = 0;  // 0 or a power of two; also the number of buckets
 
 bool same_text(const char *p_a, const char *p_b) {
   if (!p_a || !p_b) return p_a == p_b;
   return strcmp(p_a, p_b) == 0;
 }
 
-Expectation *find(const char *p_unit, int32_t p_tag, const char *p_text) {
-  for (size_t i = 0; i < g_used; ++i) {
-    Expectation &e = g_list[i];
-    if (e.tag == p_tag && strcmp(e.unit, p_unit) == 0 && same_text(e.text, p_text)) return &e;
+bool is_open(const Expectation &p_entry) { return p_entry.seen < p_entry.declared; }
+
+// FNV-1a over the unit's name, then the tag.
+uint32_t hash_of(const char *p_unit, int32_t p_tag) {
+  uint32_t l_hash = 2166136261u;
+  for (; *p_unit; ++p_unit) {
+    l_hash = (l_hash ^ static_cast<unsigned char>(*p_unit)) * 16777619u;
+  }
+  return (l_hash ^ static_cast<uint32_t>(p_tag)) * 16777619u;
+}
+
+// The row that holds the heads of the bucket of p_hash; the list must have
+// room for at least one row.
+Row &bucket_of(uint32_t p_hash) { return g_list[p_hash & (g_size - 1)]; }
+
+bool is_for(const Row &p_row, uint32_t p_hash, const char *p_unit, int32_t p_tag) {
+  return p_row.hash == p_hash && p_row.tag == p_tag && strcmp(p_row.unit, p_unit) == 0;
+}
+
+// The first row of p_unit at p_tag in an open chain, from p_row on, or NULL.
+Row *skip_to(Row *p_row, uint32_t p_hash, const char *p_unit, int32_t p_tag) {
+  while (p_row && !is_for(*p_row, p_hash, p_unit, p_tag)) p_row = p_row->next_open;
+  return p_row;
+}
+
+// The first declared open row of p_unit at p_tag, or NULL.
+Row *first_open(uint32_t p_hash, const char *p_unit, int32_t p_tag) {
+  if (g_used == 0) return nullptr;
+  return skip_to(bucket_of(p_hash).bucket_open, p_hash, p_unit, p_tag);
+}
+
+// Puts a row that has just become open into the open chain of its bucket, at
+// its place in list order: among several matches the first declared wins.
+void add_open(Row *p_row) {
+  Row **l_link = &bucket_of(p_row->hash).bucket_open;
+  while (*l_link && *l_link < p_row) l_link = &(*l_link)->next_open;
+  p_row->next_open = *l_link;
+  *l_link = p_row;
+}
+
+// Takes a row out of the open chain of its bucket; it must be in it.
+void drop_open(Row *p_row) {
+  Row **l_link = &bucket_of(p_row->hash).bucket_open;
+  while (*l_link != p_row) l_link = &(*l_link)->next_open;
+  *l_link = p_row->next_open;
+  p_row->next_open = nullptr;
+}
+
+// Puts a row into the chain of all rows of its bucket.
+void link_row(Row *p_row) {
+  Row &l_bucket = bucket_of(p_row->hash);
+  p_row->next = l_bucket.bucket_rows;
+  l_bucket.bucket_rows = p_row;
+}
+
+// Makes every chain anew, after the array of rows has moved and grown.
+void link_rows() {
+  for (size_t i = 0; i < g_size; ++i) {
+    g_list[i].bucket_rows = nullptr;
+    g_list[i].bucket_open = nullptr;
+  }
+  // From the last row to the first: each open row then goes in at the head.
+  for (size_t i = g_used; i-- > 0;) {
+    Row *l_row = &g_list[i];
+    link_row(l_row);
+    l_row->next_open = nullptr;
+    if (is_open(*l_row)) add_open(l_row);
+  }
+}
+
+Row *find(const char *p_unit, int32_t p_tag, const char *p_text) {
+  if (g_used == 0) return nullptr;
+  uint32_t l_hash = hash_of(p_unit, p_tag);
+  for (Row *l_row = bucket_of(l_hash).bucket_rows; l_row; l_row = l_row->next) {
+    if (is_for(*l_row, l_hash, p_unit, p_tag) && same_text(l_row->text, p_text)) return l_row;
   }
   return nullptr;
 }
@@ -52,18 +141,25 @@
   out_printf("ERROR(%s):Not enough memory to record an expected message\n", modulename);
 }
 
-// A new entry at the end of the list; NULL after a reported failure.
-Expectation *append(const char *p_unit, int32_t p_tag, const char *p_text) {
-  if (g_used == g_size) {
-    size_t l_size = g_size ? 2 * g_size : 8;
-    auto *l_list = static_cast<Expectation *>(mon_realloc(g_list, l_size * sizeof *g_list));
-    if (!l_list) {
-      out_of_memory();
-      return nullptr;
-    }
-    g_list = l_list;
-    g_size = l_size;
-  }
+// Doubles the room of the list, and with it the buckets of the index. False
+// after a reported failure, which leaves both as they were.
+bool grow() {
+  size_t l_size = g_size ? 2 * g_size : 8;
+  auto *l_list = static_cast<Row *>(mon_realloc(g_list, l_size * sizeof *g_list));
+  if (!l_list) {
+    out_of_memory();
+    return false;
+  }
+  g_list = l_list;
+  g_size = l_size;
+  link_rows();
+  return true;
+}
+
+// A new entry at the end of the list, with nothing open yet; NULL after a
+// reported failure.
+Row *append(const char *p_unit, int32_t p_tag, const char *p_text) {
+  if (g_used == g_size && !grow()) return nullptr;
   char *l_unit = mon_strdup(p_unit);
   char *l_text = p_text ? mon_strdup(p_text) : nullptr;
   if (!l_unit || (p_text && !l_text)) {
@@ -72,12 +168,15 @@
     out_of_memory();
     return nullptr;
   }
-  Expectation &e = g_list[g_used++];
+  Row &e = g_list[g_used++];
   e.unit = l_unit;
   e.tag = p_tag;
   e.text = l_text;
   e.declared = 0;
   e.seen = 0;
+  e.hash = hash_of(p_unit, p_tag);
+  e.next_open = nullptr;
+  link_row(&e);
   return &e;
 }
 
@@ -167,43 +266,41 @@
 }  // namespace
 
 bool expect_open_for_unit(const char *p_unit, int32_t p_tag) {
-  for (size_t i = 0; i < g_used; ++i) {
-    const Expectation &e = g_list[i];
-    if (e.seen < e.declared && e.tag == p_tag && strcmp(e.unit, p_unit) == 0) return true;
-  }
-  return false;
+  return first_open(hash_of(p_unit, p_tag), p_unit, p_tag) != nullptr;
 }
 
 bool expect_take(const char *p_unit, int32_t p_tag, const char *p_text) {
-  Expectation *l_any = nullptr;
-  Expectation *l_taken = nullptr;
-  for (size_t i = 0; i < g_used && !l_taken; ++i) {
-    Expectation &e = g_list[i];
-    if (e.seen == e.declared || e.tag != p_tag || strcmp(e.unit, p_unit) != 0) continue;
-    if (!e.text) {
-      if (!l_any) l_any = &e;
-    } else if (strstr(p_text, e.text)) {
-      l_taken = &e;
-    }
+  uint32_t l_hash = hash_of(p_unit, p_tag);
+  Row *l_any = nullptr;  // the one row without a text, if it is open
+  Row *l_taken = nullptr;
+  Row *l_row = first_open(l_hash, p_unit, p_tag);
+  while (l_row && !l_taken) {
+    if (!l_row->text) l_any = l_row;
+    else if (strstr(p_text, l_row->text)) l_taken = l_row;
+    l_row = skip_to(l_row->next_open, l_hash, p_unit, p_tag);
   }
   if (!l_taken) l_taken = l_any;
   if (!l_taken) return false;
   ++l_taken->seen;
   --g_expect_open;
+  if (!is_open(*l_taken)) drop_open(l_taken);
   return true;
 }
 
 void expect_add(const char *p_unit, int32_t p_tag, int64_t p_count, const char *p_text) {
   if (p_text && !*p_text) p_text = nullptr;
-  Expectation *e = find(p_unit, p_tag, p_text);
+  Row *e = find(p_unit, p_tag, p_text);
   if (p_count == 0) {
-    if (!e) return;
+    if (!e || !is_open(*e)) return;
+    drop_open(e);
     g_expect_open -= e->declared - e->seen;
     e->declared = e->seen;
     return;
   }
   if (!e) e = append(p_unit, p_tag, p_text);
   if (!e) return;
+  // A row that is open already stands in its chain and must not go in twice.
+  if (!is_open(*e)) add_open(e);
   e->declared += p_count;
   g_expect_open += p_count;
 }
